CSV import accepts a file only if its first line names all seventeen columns in exactly the order the export writes them. Moving a column in a spreadsheet, or preparing a short list with just a name, a category and a price, gets the whole file refused.

Import should follow the header. Columns may come in any order, and any column except "Nom" and "Catégorie" may be left out, which reads as an empty cell. Unknown or repeated names stay refused with today's message, each line must have as many fields as the header, and exported files must import as before.

The import treats the header as a password rather than as information. `CheckHeader` converts every name to Windows-1252, compares the resulting list with `ItemsCsvColumns()` as a whole, and adds one problem if anything differs. After that the header is forgotten: `ItemBuilder` takes field `i` of a record to be column `i` of the `Column` enum, whatever the first line says. The names are therefore checked but never used to find a value.

That is stricter than the data requires. The names are unique, so a header with the same seventeen names in another order says exactly where each value stands. A shorter header is just as clear, because it says which columns the file does not carry. Both are ordinary results of working in a spreadsheet, and since any problem empties the item list, both cost the user the entire import.

Take a file whose header is `Nom,Catégorie,Prix estimé` and whose second line is `Perle,Joyaux,100`. Today the header differs from the expected list, which is one problem on line 1. The record has three fields while `Build` wants `kColumnCount`, so line 2 adds "17 colonnes attendues, 3 trouvées". The result is two problems and no item, although nothing in the file is ambiguous.

The remedy is to turn the header into a mapping from field position to column and to apply it to every later record. A small class, `ColumnLayout`, can hold it as a vector of `Column` values in file order. `FromHeader` builds that vector from the names, and `Standard` gives the order of an exported file.

I see two places to apply the mapping. One is to hand the layout to `ItemBuilder` and have each field lookup go through it. The other is to rearrange the record before the builder sees it. I prefer the second: `Arrange` moves the fields into `Column` order and leaves an empty string for each column the file omits. `ItemBuilder` then keeps its simple assumption that position and column are the same, and its conversion code does not need to learn about missing columns.

An empty string is the right stand-in for an omitted column because the import already has to deal with empty cells: the export leaves the fields a category lacks empty. An omitted "Prix estimé" thus gives the same price as an empty price cell. In the example above, the new lines yield one jewel named Perle with a price of 100 and everything else as an empty cell would leave it.

Two columns should stay compulsory, "Nom" and "Catégorie". If the category were missing, every line would become an item without a category, and that is more likely a mistake in the header than an intention. An item without a name column is hardly more useful. There is also a technical benefit: every usable header has at least two columns, so a record holding a single empty field can still be skipped as a blank line without being confused with an empty cell of a one-column file.

Unknown names must remain an error. Skipping them would hide a misspelt "Prix estime" and import every item at price 0, with no sign that anything was lost. A repeated name is refused too, because there is no good reason to prefer one of the two values. `FromHeader` returns `nullopt` in these cases and when a compulsory column is missing. Comparison stays exact after the conversion to Windows-1252, as it is now.

When the header is refused, I keep the single problem with its present wording and line number. The list of names in it is still useful, since it shows every spelling the import knows, and tests may well compare the text. Reading also has to go on as it does today, so `ReadHeader` returns the standard layout in that case. A header `Nom,Prix` above a correct line of seventeen fields therefore still gives just the header problem, and mistakes in later lines are still collected beside it.

The field count check has to follow the header. Comparing with seventeen makes no sense when the file announces three columns, so the expected number becomes the number of columns in the layout. The check belongs in `Arrange`, because moving fields is only safe once the counts agree. Under the three-column header, a line `Perle,Joyaux` gives "3 colonnes attendues, 2 trouvées", while a file with all the columns still sees 17 in that message.

`Arrange` can report a mismatch through `Record::error`, which the loop in `ItemsFromCsv` already turns into a problem carrying the record's line. The visible outcome is the same as when `Build` reports it: one problem for that record, with no field examined. The branch in `Build` then disappears, and its loop runs over `texts_`, which always has one entry per column. The constructor's comment should state that the fields must already be in `Column` order, because that is now a precondition.

The order of steps in the loop matters. The blank line test comes first, on the raw record, so that a blank line is skipped instead of being reported for its field count. Rearranging happens only once the header has been seen and only for a record that the splitter accepted; otherwise the header itself would be rearranged, or a splitting error would be overwritten. If the first line is broken, no header is read, and the layout keeps its initial standard value, so the next record is read as an item in export order, as today.

Nothing changes for writing, and a file with the standard header maps each column to its own position, so `Arrange` leaves its values where they were. The callers in the command line and the main window use `ItemsFromCsv` and `AddWithNewNumbers` with the same signatures and need no adjustment. Leaving out "Numéro" is harmless as well, since imported items receive new numbers when they are added.

Tests should pin down a full header in shuffled order that gives the same items as the export order, and the three-column example with its values. Another should use a weapon file that omits "Vitesse" and expect what an empty cell gives. On the refusing side they should cover an unknown name, a repeated name, a header without "Nom" and one without "Catégorie", each with exactly one header problem on line 1 when no record follows. A short line under a three-column header should check the count message, and the existing round trip should keep guarding the standard layout.

@@ -2,13 +2,15 @@
  * Exports a catalogue to CSV and imports items from CSV. Writing turns each item into one line of
  * quoted UTF-8 fields under a header line, with a byte order mark and CRLF endings, and saves
  * through SafeFileWriter. Reading drops the byte order mark, picks the separator from the first
- * line, and cuts the text into records with RecordSplitter. The first record is checked against
- * ItemsCsvColumns, and ItemBuilder builds each later record into an item. Every problem is
+ * line, and cuts the text into records with RecordSplitter. The first record names the columns, in
+ * any order and possibly not all of them; ColumnLayout puts the fields of each later record in the
+ * order of Column by it, and ItemBuilder builds the record into an item. Every problem is
  * collected with its line number, and any problem empties the item list, so an import is all or
  * nothing.
  */
 #include "storage/items_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -25,8 +27,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kPropSeparator = " | ";
 
-// The order of the file's columns; it must match ItemsCsvColumns entry by entry, since column
-// names are looked up by these values.
+// The order of the columns in a written file; it must match ItemsCsvColumns entry by entry, since
+// column names are looked up by these values. A file being read may have another order, which its
+// ColumnLayout brings back to this one.
 enum Column {
   kNumber,
   kCategory,
@@ -232,30 +235,78 @@
   return ',';
 }
 
+// ---- Finding the columns ----
+
+// Which column each field of a file's records belongs to, as the header line names them.
+class ColumnLayout {
+ public:
+  // The layout of an exported file: every column, in the order of Column.
+  static ColumnLayout Standard() {
+    ColumnLayout layout;
+    for (std::size_t i = 0; i < kColumnCount; ++i) layout.columns_.push_back(static_cast<Column>(i));
+    return layout;
+  }
+
+  // The layout that the header's names give, or nullopt when a name is unknown or repeated, or
+  // when a required column is missing. Names are compared exactly after conversion to
+  // Windows-1252.
+  static std::optional<ColumnLayout> FromHeader(const Record& header) {
+    const std::vector<std::string>& known = ItemsCsvColumns();
+    ColumnLayout layout;
+    for (const std::string& field : header.fields) {
+      const auto found = std::find(known.begin(), known.end(), Utf8ToCp1252(field));
+      if (found == known.end()) return std::nullopt;
+      // A name's index in ItemsCsvColumns is its Column.
+      const auto column = static_cast<Column>(found - known.begin());
+      if (layout.Has(column)) return std::nullopt;
+      layout.columns_.push_back(column);
+    }
+    // Without these two a line hardly describes an item. Requiring both also means that a record
+    // of one empty field is always a blank line, never the empty cell of a one-column file.
+    for (const Column column : {kCategory, kName}) {
+      if (!layout.Has(column)) return std::nullopt;
+    }
+    return layout;
+  }
+
+  // Puts the record's fields in the order of Column, with an empty field for each column that the
+  // file leaves out. A record without exactly one field per column of the header gets an error
+  // instead, and its fields stay as they are.
+  void Arrange(Record& record) const {
+    const std::size_t count = record.fields.size();
+    if (count != columns_.size()) {
+      record.error = IntToStr(static_cast<std::int64_t>(columns_.size())) + " colonnes attendues, " +
+                     IntToStr(static_cast<std::int64_t>(count)) + " trouv\xE9" + "es";
+      return;
+    }
+    std::vector<std::string> arranged(kColumnCount);
+    for (std::size_t i = 0; i < count; ++i) arranged[columns_[i]] = std::move(record.fields[i]);
+    record.fields = std::move(arranged);
+  }
+
+ private:
+  bool Has(Column column) const { return std::find(columns_.begin(), columns_.end(), column) != columns_.end(); }
+
+  std::vector<Column> columns_;  // in the order of the file's fields, none twice
+};
+
 // ---- Turning a record into an item ----
 
 std::string Guillemets(std::string_view cp1252) { return "\xAB " + std::string(cp1252) + " \xBB"; }
 
 class ItemBuilder {
  public:
-  // Keeps a reference to record, which must outlive the builder.
+  // Keeps a reference to record, which must outlive the builder. The record's fields must be in the
+  // order of Column, one for each, as ColumnLayout::Arrange leaves them.
   explicit ItemBuilder(const Record& record) : record_(record) {}
 
   // The item, or nullopt with the reasons added to problems.
   std::unique_ptr<TD2Item> Build(std::vector<CsvProblem>& problems) {
-    const std::size_t count = record_.fields.size();
-    // A wrong column count stops the build here; no field is read, so this is the record's only
-    // problem.
-    if (count != kColumnCount) {
-      Problem(IntToStr(kColumnCount) + " colonnes attendues, " + IntToStr(static_cast<std::int64_t>(count)) +
-              " trouv\xE9" + "es");
-    } else {
-      // Every field is converted first, so each bad character is reported even when the category
-      // turns out unknown.
-      for (std::size_t i = 0; i < count; ++i) texts_[i] = Text(static_cast<Column>(i));
-      item_ = MakeItem();
-      if (item_) FillFields();
-    }
+    // Every field is converted first, so each bad character is reported even when the category
+    // turns out unknown.
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = Text(static_cast<Column>(i));
+    item_ = MakeItem();
+    if (item_) FillFields();
     for (std::string& reason : reasons_) problems.push_back({record_.line, std::move(reason)});
     // Any reason, even one about a single column, discards the item.
     return reasons_.empty() ? std::move(item_) : nullptr;
@@ -398,15 +449,15 @@
   std::vector<std::string> reasons_;
 };
 
-// Names are compared exactly after conversion to Windows-1252; any difference is one problem
-// listing the expected names. Parsing goes on either way.
-void CheckHeader(const Record& header, std::vector<CsvProblem>& problems) {
-  std::vector<std::string> names;
-  for (const std::string& field : header.fields) names.push_back(Utf8ToCp1252(field));
-  if (names == ItemsCsvColumns()) return;
+// The layout for the records after the header. A header that gives none is one problem listing the
+// known names; parsing then goes on with the layout of an exported file, so that the problems of
+// the later records are reported too.
+ColumnLayout ReadHeader(const Record& header, std::vector<CsvProblem>& problems) {
+  if (const std::optional<ColumnLayout> layout = ColumnLayout::FromHeader(header)) return *layout;
   std::string expected;
   for (const std::string& name : ItemsCsvColumns()) expected += (expected.empty() ? "" : ", ") + name;
   problems.push_back({header.line, "en-t\xEAte inattendu ; la premi\xE8re ligne doit nommer les colonnes " + expected});
+  return ColumnLayout::Standard();
 }
 
 }  // namespace
@@ -457,21 +508,24 @@
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   // The separator is chosen once, from the start of the text, for the whole file.
   RecordSplitter splitter(bytes, SeparatorOf(bytes));
+  ColumnLayout layout = ColumnLayout::Standard();
   bool headerSeen = false;
   while (!splitter.AtEnd()) {
-    const Record record = splitter.Next();
+    Record record = splitter.Next();
     // Blank lines are skipped anywhere, before the header included.
     if (record.error.empty() && record.fields.size() == 1 && record.fields[0].empty()) continue;  // empty line
+    // A wrong field count becomes the record's error here, and then its only problem.
+    if (headerSeen && record.error.empty()) layout.Arrange(record);
     if (!record.error.empty()) {
       result.problems.push_back({record.line, record.error});
     } else if (!headerSeen) {
       // The first non-blank record is taken as the header.
-      CheckHeader(record, result.problems);
+      layout = ReadHeader(record, result.problems);
     } else if (auto item = ItemBuilder(record).Build(result.problems)) {
       result.items.push_back(std::move(item));
     }
-    // Set after a record with an error too, so a broken first line means no header is checked and
-    // the next record is read as an item.
+    // Set after a record with an error too, so a broken first line means no header is read and the
+    // next record is read as an item, in the layout of an exported file.
     headerSeen = true;
   }
   if (!headerSeen) result.problems.push_back({1, "fichier vide : ni en-t\xEAte ni objet"});
